The module tests record message codes but not which module received each one, and the test that checks the recorded list never has two modules attached at once. A linker that sends a message to the wrong module, or unloads modules in the wrong order, would therefore go unnoticed. The module tests should show which module heard each message. They should also cover two modules at once: broadcasts, messages sent to one module, unloading, and what each module declares about itself at init. A refused library file should be shown to leave an already attached module undisturbed.

The entry point `hear` pushes the bare message code into `s_messages`, which is a vector of `int`. Near its end, the main module test compares that vector with 1, 3, 5, 2, 1, 2. The list proves that six messages arrived in that order, but nothing in it says who received them. The reader has to infer that the first four belong to "locked" and the last two to "free".

That gap matters because the linker's job is to route messages among several modules. Its header says that `broadcast` reaches every module, that `send` reaches one, and that `unloadAll` takes the last module first. None of these statements can be checked properly with one module attached. With a single recipient, a broadcast and a send look the same, and any unloading order is correct.

Adding a second module to the present recording would not help. Suppose modules "first" and "second" are attached and `unloadAll` runs. The vector then gains 2, 2 whichever module leaves first, so a reversed order would pass. Similarly, a `send` meant for "second" adds a 5 even if "first" is the one that hears it. The recording has to change before new cases can be useful.

The information is already at hand. The `packet` argument is the module being addressed: `hear` passes it to `unlockApplication` and compares it with `current()`. `AcRxModulePacket` carries a `path`, so I can cast the argument and store the path beside the code as a pair. The same `unloadAll` then leaves ("second", 2) followed by ("first", 2), and the opposite order fails.

I considered giving each module its own entry point with its own vector. That would identify the recipient, but it would lose the relative order between modules, which is exactly what last-first unloading is about. One shared list of pairs keeps both facts. Storing the packet pointer instead of the path would also work, but pointers outlive their modules here and print badly when a check fails. The path is copied into the record, so it stays valid after the module has gone.

The existing expectation becomes the same six codes, each paired with "locked" or "free". I keep the numbers instead of switching to the enumerators, because the literal values also pin the message numbering. If an enumerator changed its value, a list written with enumerators would follow it silently, whereas the numeric list fails. The check is therefore stricter than before and gives up nothing. The comment above the test needs to say that the module is now part of what is pinned.

The broadcast case needs some care about what is actually promised. The header says that the linker holds modules in loading order, and a broadcast probably follows it, but the description of `broadcast` only says that every module gets the message. I therefore compare the two records without regard to order, using `UnorderedElementsAre`. A missing or duplicate delivery still fails. For `unloadAll` the order is documented, so that comparison is ordered.

A module also makes statements about itself during init. Today `hear` can only unlock, controlled by `s_unlocks`, and the tests do not exercise `registerAppMDIAware`. I add a second switch, `s_mdiAware`, that works in the same way. One test then attaches "aware", which registers as MDI-aware but stays locked, and "unlocked", which does the opposite. Checking both flags on both packets shows that a statement by one module does not leak to the other. In the older test, the `unlocked` flag can be checked directly on "locked" and "free" as well.

The same pair of modules covers unloading by name while another module remains. Asking for "aware" must return false, since it never unlocked, while "unlocked" must go. A following broadcast of kLoadDwgMsg should then reach only "aware", so the records after clearing are ("unlocked", 2) and ("aware", 3). Sending to the packet that has gone returns kRetError and adds no record. The old pointer is only handed to `send` at that point, and the test never reads through it.

The refusal test attaches nothing through `hear` today: it only checks the error text for a missing file and the refusal of `/proc/self/exe`. A failed load should not touch the modules that are already in the process, so I attach one called "present" before the two refusals. Afterwards it must still answer a direct message with kRetOK, and its records must be exactly ("present", 1) and ("present", 5). The two original checks stay as they are.

The linker is shared by the whole process, and the recording variables are file statics, so tests can affect one another. Each test that attaches modules sets both switches before its first attach and clears `s_messages` before the messages it checks, including the older test, which must now also set `s_mdiAware` to false. The new cases and the refusal test finish with `unloadAll`, so no module stays behind to hear another test's broadcast. I prefer this to a fixture, because the entry point is a plain function pointer and would need static state anyway, and a few assignments keep each scenario readable from the top.

The remaining needs are small: `<utility>` for `std::pair`, and the `Pair` and `UnorderedElementsAre` matchers from the library that the tests already use. The comment above the shared variables has to describe the new contents and the second switch, and the one above `hear` has to mention the path and the MDI registration. The cast in `hear` is safe as long as the linker passes an `AcRxModulePacket` pointer. The header describes the argument that way, and the existing comparison with `current()` depends on the same fact.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The first class added under a name wins, so a second "Derived" with another DXF name is refused.
 // DXF names are looked up exactly, and derivation runs one way only. Removing a class advances the
@@ -42,30 +46,37 @@
     EXPECT_THAT(observer.left, ElementsAre("Derived"));
 }
 
-// Shared between hear and the module test: the codes heard so far, and whether hear should unlock
-// a module when it is initialised.
-static std::vector<int> s_messages;
+// Shared between hear and the module tests: the path of each module that heard a message with the
+// code it heard, and whether hear should unlock a module or register it as MDI-aware when it is
+// initialised.
+static std::vector<std::pair<QString, int>> s_messages;
 static bool s_unlocks = false;
+static bool s_mdiAware = false;
 
-// Records every message code in arrival order, unlocks the module on the init message only when
-// s_unlocks is set, and checks that current() names the packet being messaged while its handler
-// runs.
+// Records the module's path and the message code in arrival order. On the init message it unlocks
+// the module only when s_unlocks is set and registers it as MDI-aware only when s_mdiAware is set.
+// Checks that current() names the packet being messaged while its handler runs.
 static AcRx::AppRetCode hear(AcRx::AppMsgCode message, void *packet)
 {
-    s_messages.push_back(message);
+    s_messages.emplace_back(static_cast<AcRxModulePacket *>(packet)->path, message);
     if (message == AcRx::kInitAppMsg && s_unlocks)
         acrxDynamicLinker()->unlockApplication(packet);
+    if (message == AcRx::kInitAppMsg && s_mdiAware)
+        acrxDynamicLinker()->registerAppMDIAware(packet);
     EXPECT_EQ(acrxDynamicLinker()->current(), packet);
     return AcRx::kRetOK;
 }
 
 // A module attached while s_unlocks is false stays locked, so unloading it by name fails but
-// unloadAll still removes it. The expected list pins which calls reach hear and in what order.
+// unloadAll still removes it. The expected list pins which calls reach hear, for which module and
+// in what order.
 TEST(Modules, HearTheirMessagesAndLeaveOnlyUnlocked)
 {
     s_messages.clear();
     s_unlocks = false;
+    s_mdiAware = false;
     AcRxModulePacket *const locked = acrxDynamicLinker()->attachModule("locked", hear);
+    EXPECT_FALSE(locked->unlocked);
     EXPECT_FALSE(acrxDynamicLinker()->unloadModule("locked"));
     acrxDynamicLinker()->broadcast(AcRx::kLoadDwgMsg);
     EXPECT_EQ(acrxDynamicLinker()->send(locked, AcRx::kInvkSubrMsg), AcRx::kRetOK);
@@ -75,21 +86,76 @@
     // From here on hear unlocks at init, so "free" can be unloaded by name once; the second
     // attempt fails because the module is gone.
     s_unlocks = true;
-    acrxDynamicLinker()->attachModule("free", hear);
+    EXPECT_TRUE(acrxDynamicLinker()->attachModule("free", hear)->unlocked);
     EXPECT_TRUE(acrxDynamicLinker()->unloadModule("free"));
     EXPECT_FALSE(acrxDynamicLinker()->unloadModule("free"));
-    EXPECT_THAT(s_messages, ElementsAre(1, 3, 5, 2, 1, 2));
+    EXPECT_THAT(s_messages, ElementsAre(Pair("locked", 1), Pair("locked", 3), Pair("locked", 5),
+                                        Pair("locked", 2), Pair("free", 1), Pair("free", 2)));
     // Once every message has returned, no module is current.
     EXPECT_EQ(acrxDynamicLinker()->current(), nullptr);
 }
 
+// With two modules attached, a broadcast reaches both, in an order that the linker does not
+// promise. A message sent to one stays with that one, and unloadAll takes the last module first.
+TEST(Modules, ShareBroadcastsAndLeaveLastFirst)
+{
+    s_messages.clear();
+    s_unlocks = false;
+    s_mdiAware = false;
+    acrxDynamicLinker()->attachModule("first", hear);
+    AcRxModulePacket *const second = acrxDynamicLinker()->attachModule("second", hear);
+    EXPECT_THAT(s_messages, ElementsAre(Pair("first", 1), Pair("second", 1)));
+
+    s_messages.clear();
+    acrxDynamicLinker()->broadcast(AcRx::kUnloadDwgMsg);
+    EXPECT_THAT(s_messages, UnorderedElementsAre(Pair("first", 4), Pair("second", 4)));
+
+    s_messages.clear();
+    EXPECT_EQ(acrxDynamicLinker()->send(second, AcRx::kInvkSubrMsg), AcRx::kRetOK);
+    acrxDynamicLinker()->unloadAll();
+    EXPECT_THAT(s_messages, ElementsAre(Pair("second", 5), Pair("second", 2), Pair("first", 2)));
+}
+
+// What a module says of itself at init holds for that module alone. Unloading the unlocked one by
+// name leaves the other in the message flow.
+TEST(Modules, SpeakOnlyForThemselves)
+{
+    s_unlocks = false;
+    s_mdiAware = true;
+    AcRxModulePacket *const aware = acrxDynamicLinker()->attachModule("aware", hear);
+    s_unlocks = true;
+    s_mdiAware = false;
+    AcRxModulePacket *const unlocked = acrxDynamicLinker()->attachModule("unlocked", hear);
+    EXPECT_TRUE(aware->mdiAware);
+    EXPECT_FALSE(aware->unlocked);
+    EXPECT_FALSE(unlocked->mdiAware);
+    EXPECT_TRUE(unlocked->unlocked);
+
+    s_messages.clear();
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule("aware"));
+    EXPECT_TRUE(acrxDynamicLinker()->unloadModule("unlocked"));
+    acrxDynamicLinker()->broadcast(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(acrxDynamicLinker()->send(unlocked, AcRx::kInvkSubrMsg), AcRx::kRetError);
+    EXPECT_THAT(s_messages, ElementsAre(Pair("unlocked", 2), Pair("aware", 3)));
+    acrxDynamicLinker()->unloadAll();
+}
+
 TEST(Modules, AFileThatIsNoModuleIsRefusedWithTheReason)
 {
+    // One module is attached throughout, to show that the refusals leave it alone.
+    s_messages.clear();
+    s_unlocks = false;
+    s_mdiAware = false;
+    AcRxModulePacket *const present = acrxDynamicLinker()->attachModule("present", hear);
     // loadModule's result converts to false on failure and carries an error text, which for a
     // missing file names the path.
     EXPECT_TRUE(acrxDynamicLinker()->loadModule("no/such/file.so").error().contains("no/such/file.so"));
     // The running executable exists and can be opened, yet it is refused because it is no module.
     EXPECT_FALSE(acrxDynamicLinker()->loadModule("/proc/self/exe"));
+    // The attached module heard nothing of the refusals and still answers.
+    EXPECT_EQ(acrxDynamicLinker()->send(present, AcRx::kInvkSubrMsg), AcRx::kRetOK);
+    EXPECT_THAT(s_messages, ElementsAre(Pair("present", 1), Pair("present", 5)));
+    acrxDynamicLinker()->unloadAll();
 }
 
 // Writing a record twice for the same application keeps one record holding the later values, and
